Mode 2 of the reader fuzz target is meant to build a European number and compare the reader's value with fast_float's. When the input asks for no integer part and a fraction of zero digits, it builds a bare ",", perhaps with a sign or euro sign, and the value comparison is skipped without a word. Numbers built in modes 2 and 3 should have at least one digit before mode 3 changes a byte. In mode 2, a reference that rejects or misreads the built number should stop the run with a message. Inputs that already build a number with a digit should keep building the same one.

Mode 2 exists so that the fuzzer does not have to stumble on a well-formed number by chance. `build_number` turns input bytes into a field, `read_settings` marks it plain, and the end of `LLVMFuzzerTestOneInput` passes the field to `european_number` and compares the reader's value with what fast_float reads. That only works if every built field really is a number, and at present that is not so.

The cause is in how the two digit counts are chosen. `integer` is false when the form byte has both 0x10 and 0x20 set, and then `integer_digits` is 0. `fraction_digits` is the next byte modulo 11, which may also be 0. Nothing relates the two counts, so the field can be just a comma, with or without a sign, parentheses or a euro sign. A form byte has both bits set in a quarter of its values, and an exhausted input reads its count as zero, so this is an easy corner to reach.

What makes it worse is that the loss is silent. `european_number` presumably demands at least one digit, so it yields nothing for such a field, and the `if (!number)` branch returns 0. That branch is right for raw fields and for mode 3, where a changed byte may well spoil the number. For mode 2 it hides a mistake in the builder, and it would equally hide one in the reference parser.

Take a mode 2 input whose form byte is 0x30 and whose count byte is 0x00, with nothing after it. Today the field is "," and no value is compared. With the new lines the fraction gets one digit, the exhausted input supplies '0', and the field is ",0". The text expected from the reference is also ",0", and the reader has to deliver the value that fast_float reads from it, which is zero.

A second input has form byte 0x34, count byte 0x0B and then 0x07. The sign bits give parentheses, and 11 modulo 11 is 0, so the present field is "(,)". The new field is "(,7)", and the expected text is "-,7", so the comparison runs against minus 0.7.

I considered drawing the fraction count as one plus the byte modulo 10 whenever there is no integer part. It reads neatly, but it would change the number built from most inputs with only a fraction, and any saved corpus would quietly come to mean something else. Raising the count to 1 only when both counts are 0 leaves every other field as it is. The inputs affected use one more byte for the new digit, so in mode 3 the position and the replacement byte are taken one byte later for them. I accept that, because those inputs never started from a number anyway.

Fixing the count alone would leave the silent exit in place, so the builder should also say what it built. It knows the sign, the digits and the comma as it writes them, and can therefore keep a second text without the euro sign and the '.' separators, with '-' standing for parentheses. That is the form the reference hands to fast_float. I return both texts in a small `built_number` struct, and a helper lambda appends the characters they share, so that the two cannot drift apart digit by digit.

`settings` then carries the expected text as an optional named `built`, set only in mode 2. In mode 3 one byte is replaced after building, so the text no longer describes the field and must stay unset. The existing `!field.empty()` test in that branch can go: every built field now holds a digit, so the modulo by the field's size cannot divide by zero.

At the comparison I check `built` straight after `european_number` has answered. If a text is expected and the reference gives a different one or none, `fail` reports both. Comparing the texts, and not merely whether a number came back, matters because a reference that dropped a group of digits would otherwise feed fast_float the wrong number, and the reader would be blamed for it. For raw fields and mode 3 the optional is empty, so the quiet return still applies to them.

Length is the other way a built field could fall outside the reference. With 15 integer digits there are at most four separators; two parentheses, a comma and 10 fraction digits bring the total to 32 bytes, not counting the euro sign. The reference probably measures against `kMostHandedBytes` once the euro sign is off. I give the two digit limits names and state the sum in a `static_assert`, so that raising either limit beyond what fits fails at compile time and not in a long fuzz run.

The grouping needs no change. A '.' goes in only after the first digit and where the number of digits left is a multiple of three, so the first group has one to three digits and the others exactly three. A comma with no fraction digits after an integer part, such as "12,", also stays as it is: it has digits, and it is an edge form worth keeping. The bare comma itself remains reachable as a raw field in modes 0 and 1, so the reader is still exposed to it.

What should be pinned down are the two inputs above, kept as seeds, together with one of the longest form: parentheses, 15 grouped digits and 10 fraction digits. Each should reach the fast_float comparison and pass. A seed with a euro sign in an encoding where it is a single byte and another where it is 'E' would show that the expected text rightly leaves that byte out. The opening comment has to change as well, since it describes what modes 2 and 3 build and lists what is checked.

@@ -6,7 +6,7 @@
 // byte 3 the flags, byte 4 the decimals, byte 5 the host's own bytes; then,
 // as the shape asks, numbers for width and length, and the field. Mode 0 and
 // 1 take the rest as the field's bytes. Modes 2 and 3 build a European number
-// from the rest (3 then changes one byte of it) and read it with plain
+// of at least one digit from the rest (3 then changes one byte of it) and read it with plain
 // settings: width and length its size, flags and decimals 0, no option, no
 // refusal. An exhausted input reads as zeros, so every input is usable.
 //
@@ -25,7 +25,9 @@
 //    status 0 or a sign fault; after one, result_info is 8, the status that of
 //    the last call and a refused read leaves missing_value;
 //  - a valid European number (below) with plain settings has the value that
-//    fast_float reads from it with a decimal comma.
+//    fast_float reads from it with a decimal comma;
+//  - the number built in mode 2 is a valid one to the reference here, which
+//    finds in it the sign, the digits and the ',' it was built from.
 //
 // The field and the record sit in heap blocks of exactly their size, so the
 // address sanitizer reports a read past either. A fault prints one line and
@@ -141,6 +143,7 @@
   std::uint8_t host_fill = 0;
   std::size_t misalignment = 0;
   bool plain = false;  // width = length = size, flags 0, decimals 0, no option or refusal
+  std::optional<std::string> built;  // mode 2: what european_number must make of the field
 };
 
 // Width and length as the shape byte asks: bits 0-2 the width, bits 3-5 the
@@ -195,44 +198,64 @@
   }
 };
 
+// The most digits a built number has on either side of the ','. With every
+// '.', the ',' and both parentheses it still fits what european_number takes.
+constexpr std::size_t kMostIntegerDigits = 15;
+constexpr std::size_t kMostFractionDigits = 10;
+static_assert(2 + kMostIntegerDigits + (kMostIntegerDigits - 1) / 3 + 1 + kMostFractionDigits <=
+              static_cast<std::size_t>(kMostHandedBytes));
+
+struct built_number {
+  std::string field;  // as the reader gets it
+  std::string plain;  // the sign as '-', the digits and the ','
+};
+
 // A European number made from the input: an optional euro sign, an optional
 // '-' or parentheses, digits with or without '.' groups of three, an
-// optional ',' with digits.
-std::string build_number(InputReader& in, unsigned char euro_char) {
+// optional ',' with digits; at least one digit in all.
+built_number build_number(InputReader& in, unsigned char euro_char) {
   const std::uint8_t form = in.byte();
   const bool euro = (form & 0x01) != 0;
   const int sign = form >> 1 & 3;  // 1: '-', 2: parentheses
   const bool grouped = (form & 0x08) != 0;
   const bool fraction = (form & 0x10) != 0;
   const bool integer = !fraction || (form & 0x20) == 0;
-  const std::size_t integer_digits = integer ? 1 + in.byte() % 15 : 0;
-  const std::size_t fraction_digits = fraction ? in.byte() % 11 : 0;
+  const std::size_t integer_digits = integer ? 1 + in.byte() % kMostIntegerDigits : 0;
+  std::size_t fraction_digits = fraction ? in.byte() % (kMostFractionDigits + 1) : 0;
+  if (integer_digits == 0 && fraction_digits == 0) {
+    fraction_digits = 1;  // a ',' alone is no number
+  }
   auto digit = [&] { return static_cast<char>('0' + in.byte() % 10); };
 
-  std::string number;
+  built_number number;
+  auto add_to_both = [&number](char c) {
+    number.field += c;
+    number.plain += c;
+  };
   if (euro) {
-    number += static_cast<char>(euro_char);
+    number.field += static_cast<char>(euro_char);
   }
   if (sign == 1) {
-    number += '-';
+    add_to_both('-');
   } else if (sign == 2) {
-    number += '(';
+    number.field += '(';
+    number.plain += '-';
   }
   for (std::size_t i = 0; i < integer_digits; ++i) {
     const std::size_t left = integer_digits - i;
     if (grouped && i > 0 && left % 3 == 0) {
-      number += '.';
-    }
-    number += digit();
+      number.field += '.';
+    }
+    add_to_both(digit());
   }
   if (fraction) {
-    number += ',';
+    add_to_both(',');
     for (std::size_t i = 0; i < fraction_digits; ++i) {
-      number += digit();
+      add_to_both(digit());
     }
   }
   if (sign == 2) {
-    number += ')';
+    number.field += ')';
   }
   return number;
 }
@@ -248,10 +271,14 @@
   s.misalignment = shape >> 6;
 
   if (mode >= 2) {
-    field = build_number(in, kEncodings[static_cast<std::size_t>(s.encoding_index)].euro_char);
-    if (mode == 3 && !field.empty()) {
+    const built_number number =
+        build_number(in, kEncodings[static_cast<std::size_t>(s.encoding_index)].euro_char);
+    field = number.field;
+    if (mode == 3) {
       const std::uint8_t at = in.byte();
       field[at % field.size()] = static_cast<char>(in.byte());
+    } else {
+      s.built = number.plain;
     }
     s.width = s.length = static_cast<std::int32_t>(field.size());
     s.flags = 0;
@@ -594,6 +621,10 @@
     return 0;
   }
   const std::optional<std::string> number = european_number(field, encoding.euro_char);
+  if (s.built && number != s.built) {
+    fail(r, "the reference makes " + (number ? "\"" + *number + "\"" : std::string("no number")) +
+                " of a number built as \"" + *s.built + "\"");
+  }
   if (!number) {
     return 0;
   }
